In `writeGlobals` and `writeSheet`, the fixed-layout records that hold just 16-bit values (CODEPAGE, WINDOW1, DATEMODE, PRECISION, COUNTRY, EXTERNSHEET, DEFAULTROWHEIGHT, WSBOOL, DEFCOLWIDTH, COLINFO and ROW) are each spelled out as a clear of the shared buffer, one call per field and a final write. WINDOW2 follows the same pattern, with a 32-bit zero at its end. The layouts are hard to compare with the published ones, and a forgotten clear would corrupt a record. Make each of these records readable as one list of fields. The bytes of the generated stream must stay exactly as they are.

The records I am looking at share one shape. The code clears the local `Bytes b`, calls `b.u16` once per field and then hands `b` to `s.record` with the record type. WINDOW1 needs nine such field calls and ROW needs eight, so a layout that would fit on a line or two is spread down the page. Nothing in these runs branches or loops inside a body, so the vertical space carries no information beyond the list of values.

The length is an inconvenience, but the shared buffer is a real weakness. Every record after the first depends on somebody having written `b.clear()` before its fields. If that call is missing, the previous record's bytes stay at the front of the body, and `record` writes a length that matches the wrong body. The stream still looks well formed at the level of types and lengths, so the mistake shows up only when a reader interprets the fields.

The common property of these records is that every field is 16 bits wide. That suggests one small member on `Stream`, which I call `words`. It takes the record type and an `std::initializer_list<int>`, writes each value with `u16` into a body of its own, and passes that body to the existing `record`. The caller then states the type and the fields, and there is no buffer state to manage.

I let `words` go through `record` instead of writing the type and length straight into `out_`. Writing directly would save a temporary, but it would create a second place that knows how a record header is formed. With the call to `record`, the length still comes from the size of the body, and whatever checks `record` makes apply to these records as well.

The temporary has a price, because each call builds a fresh `Bytes` where the present code reuses one buffer. For the global records this happens a handful of times per file. For COLINFO it happens once per column and for ROW once per written row, and `Workbook` limits a sheet to 256 columns and 65536 rows. The bodies are 12 and 16 bytes, so I accept the small allocation in return for having no state shared between records.

A more general builder that accepts fields of mixed widths is the obvious alternative. It could also cover SUPBOOK, NAME and the cell records, but each value would then need its width stated at the call, either by a cast or by a wrapper type. A plain `0` in a list would no longer say how many bytes it takes. Restricting the helper to 16-bit fields keeps the calls free of annotations, and the records with other widths keep using `Bytes` directly.

SUPBOOK could be forced into the new form by joining its two single bytes, 0x01 and 0x04, into the word 0x0401. I leave it alone, because the reader would have to take that number apart again to match it with the layout. DIMENSIONS also stays as it is, since it starts with 32-bit values. Its row count can reach 65536, which does not fit in 16 bits.

WINDOW2 is the one record where I do cross a width boundary. Its body is seven 16-bit fields followed by `b.u32(0)`. A 32-bit zero has the same four bytes as two 16-bit zeros, so the list has nine entries and the body remains 18 bytes long. A comment at the call says that the last two zeros form one 32-bit field, so that nobody counts nine separate fields and suspects an error.

For COLINFO, take column 3 with a width of 0. The present lines write the fields 2, 2, 0, `kFirstCellXf`, 1 and 0, where the 1 is the hidden flag, and the body is 12 bytes. The new call lists the same six values in the same order. I read `colWidth(c)` into a local `width` first, because the value is used both as a field and in the hidden test. The accessor is const, so asking once instead of twice gives the same answer.

For ROW, take row 4 with cells in columns 2 to 5 and a custom height of 600 twips. The present code writes 3, 1, 5, 600, 0, 0, 0x0140 and `kFirstCellXf`. The new list gives the same eight fields, so the first eight body bytes are still 03 00 01 00 05 00 58 02. The option bits move into a local named `flags`, because the expression is too long to read comfortably inside the list.

A row that has only a custom height is the edge case here. With `first` equal to 0, both column fields must be 0, and a plain `first - 1` would give 0xFFFF. I therefore keep both conditional expressions exactly as they are. I also keep the comment about the end column being one past the last cell, and place it above the call, since that off-by-one is the part of the layout most likely to be misread.

The buffer `b` is still needed in both functions for the records with mixed widths, so its declarations stay. What I have to check is that no remaining user relied on one of the converted records for its clear. In the lines next to these places, the NAME record, the margin loop, DIMENSIONS and the merged ranges all begin with `b.clear()`. The cell records between ROW and WINDOW2 probably do too, and I confirm that before settling on this.

The argument type deserves a moment as well. `u16` takes an `int` and keeps the low 16 bits, and the list holds `int`, so each value reaches `u16` exactly as it does now. Brace initialisation also rejects narrowing, so if someone later puts a wider or floating-point variable into such a list, the compiler complains. A direct call to `u16` would convert it silently. The `initializer_list` type needs no new include, because the standard headers `<algorithm>` and `<array>` both provide it.

The property to pin down in a test is that the stream is byte-for-byte the same. `biff8Stream` returns the stream without the container, and the tests already call it, so it is the natural entry point. A useful book has a hidden column, a row with only a custom height, a row whose cells start after column 1, and print title rows so that EXTERNSHEET is written. Comparing the COLINFO, ROW and WINDOW2 bodies with literal bytes would catch a dropped or swapped field, which is the main risk in rewriting these lists.

@@ -161,6 +161,13 @@
         out_.u16(int(body.size()));
         out_.append(body);
     }
+    // A record whose body is nothing but 16-bit fields, in the order given. It needs no buffer from
+    // the caller.
+    void words(quint16 type, std::initializer_list<int> fields) {
+        Bytes body;
+        for (int f : fields) body.u16(f);
+        record(type, body);
+    }
     int pos() const { return out_.size(); }
     QByteArray& data() { return out_.data(); }
 
@@ -465,25 +472,10 @@
     void writeGlobals(Stream& s) {
         bof(s, 0x0005);
         Bytes b;
-        b.u16(1200);  // UTF-16
-        s.record(kCodepage, b);
-        b.clear();
-        b.u16(0);
-        b.u16(0);
-        b.u16(0x4000);
-        b.u16(0x2000);
-        b.u16(0x0038);
-        b.u16(0);
-        b.u16(0);
-        b.u16(1);
-        b.u16(0x0258);
-        s.record(kWindow1, b);
-        b.clear();
-        b.u16(0);
-        s.record(kDateMode, b);
-        b.clear();
-        b.u16(1);
-        s.record(kPrecision, b);
+        s.words(kCodepage, {1200});  // UTF-16
+        s.words(kWindow1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
+        s.words(kDateMode, {0});
+        s.words(kPrecision, {1});
 
         // Font 0 is written four times to fill records 0 to 3, so the font numbers in fontOf_ (5
         // and up) point past the unused number 4.
@@ -519,10 +511,7 @@
         boundSheetPosField_ = s.pos() + 4;
         s.record(kBoundSheet, b);
 
-        b.clear();
-        b.u16(86);
-        b.u16(86);
-        s.record(kCountry, b);
+        s.words(kCountry, {86, 86});
 
         if (auto titles = printTitles()) {
             b.clear();
@@ -530,12 +519,7 @@
             b.u8(0x01);
             b.u8(0x04);
             s.record(kSupBook, b);
-            b.clear();
-            b.u16(1);
-            b.u16(0);
-            b.u16(0);
-            b.u16(0);
-            s.record(kExternSheet, b);
+            s.words(kExternSheet, {1, 0, 0, 0});
             b.clear();
             b.u16(0x0020);  // built-in name
             b.u8(0);
@@ -587,12 +571,8 @@
     void writeSheet(Stream& s) {
         bof(s, 0x0010);
         Bytes b;
-        b.u16(0);
-        b.u16(Workbook::DefaultRowHeight);
-        s.record(kDefaultRowHeight, b);
-        b.clear();
-        b.u16(0x04C1);
-        s.record(kWsBool, b);
+        s.words(kDefaultRowHeight, {0, Workbook::DefaultRowHeight});
+        s.words(kWsBool, {0x04C1});
         for (auto [type, inches] : {std::pair{kLeftMargin, 0.75}, std::pair{kRightMargin, 0.75},
                                     std::pair{kTopMargin, 1.0}, std::pair{kBottomMargin, 1.0}}) {
             b.clear();
@@ -612,19 +592,11 @@
         b.f64(0.5);
         b.u16(1);
         s.record(kSetup, b);
-        b.clear();
-        b.u16(Workbook::DefaultColWidth / 256);
-        s.record(kDefColWidth, b);
+        s.words(kDefColWidth, {Workbook::DefaultColWidth / 256});
         // Every column up to the last one gets its width; a width of 0 also sets the hidden flag.
         for (int c = 1; c <= book_.lastCol(); ++c) {
-            b.clear();
-            b.u16(c - 1);
-            b.u16(c - 1);
-            b.u16(book_.colWidth(c));
-            b.u16(kFirstCellXf);
-            b.u16(book_.colWidth(c) == 0 ? 0x0001 : 0);
-            b.u16(0);
-            s.record(kColInfo, b);
+            const int width = book_.colWidth(c);
+            s.words(kColInfo, {c - 1, c - 1, width, kFirstCellXf, width == 0 ? 0x0001 : 0, 0});
         }
         b.clear();
         b.u32(0);
@@ -644,18 +616,11 @@
                 }
             // A row with no such cells and the default height is not written at all.
             if (!first && !book_.hasCustomHeight(r)) continue;
-            b.clear();
-            b.u16(r - 1);
-            b.u16(first ? first - 1 : 0);
+            const int flags = 0x0100 | (book_.hasCustomHeight(r) ? 0x0040 : 0);
             // The stored end column is one past the last cell in zero-based terms, which equals
             // the one-based last.
-            b.u16(first ? last : 0);
-            b.u16(book_.rowHeight(r));
-            b.u16(0);
-            b.u16(0);
-            b.u16(0x0100 | (book_.hasCustomHeight(r) ? 0x0040 : 0));
-            b.u16(kFirstCellXf);
-            s.record(kRow, b);
+            s.words(kRow, {r - 1, first ? first - 1 : 0, first ? last : 0, book_.rowHeight(r), 0, 0, flags,
+                           kFirstCellXf});
             for (int c = first; first && c <= last; ++c) {
                 const int xf = xfOf_[size_t(book_.formatIndex(r, c))];
                 b.clear();
@@ -682,16 +647,8 @@
             }
         }
 
-        b.clear();
-        b.u16(0x06B6);
-        b.u16(0);
-        b.u16(0);
-        b.u16(0x40);
-        b.u16(0);
-        b.u16(0);
-        b.u16(0);
-        b.u32(0);
-        s.record(kWindow2, b);
+        // The last two zeros are one 32-bit field.
+        s.words(kWindow2, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
 
         const auto& merged = book_.mergedRanges();
         // Merged ranges go in records of at most 1024, which keeps each body under kMaxRecordData.
